The code that carries a chunk of the returns CSV through a run repeats itself. Both header failures spell out the same five statements, one of them around a nested conditional. The text for a failed read is written twice, and so is the preparation of a worker before a chunk is processed. Each "line N:" message is also assembled and made printable by hand. A change to one copy can easily miss the others. Please state each of these steps once. Output, message texts, their order and exit statuses must stay exactly as they are, on one thread and on several.

The repetition sits at three levels of the same path. A message about a record is built as lineText plus some text, and each caller has to remember to wrap the result in printable. A chunk that ends the run gets its reason in processChunk or in readHeader, and both translate the result of csv::splitRecords into words themselves. Before a chunk is processed, runSerially and runInParallel each test chunk->stop, create a Worker if there is none, and then call processChunk.

None of this is wrong today. The cost is that the copies have to agree. The text "cannot read the input" stands in both processChunk and readHeader, and the two failure branches of readHeader both have to set ended_, chunk.stop, chunk.records and chunk.start. If someone adds a field that must be reset when the header is refused, nothing reminds them of the second branch.

I start with the messages. lineText returns only the prefix, so printable appears at all four places that use it. If the helper takes the text as well and returns the finished, printable message, a caller can no longer forget the escaping. The result is the same, because every current use already passes the prefix and the text through printable together. I call it lineMessage, since it no longer returns only the beginning of a line.

Next comes the reason a split gives for stopping. Both callers want the same answer: for any end other than done, the line message with splitFault; for done, the read failure if there was one; otherwise no reason. A function splitStop can return that as a string, with an empty string meaning that the run goes on, which is how Chunk::stop is already tested. The order matters: a fault in the text must still win over a failed read, so the end is compared with csv::SplitEnd::done first and readFailed is looked at only after that.

The stopped end stays outside splitStop, because it means different things to the two callers. In readHeader it is the normal outcome, since the header handler stops after one record. In processChunk it means that the row handler asked to stop, probably because a result could not be written, and the reason is then already in chunk.stop. So processChunk must not assign anything in that case, or it would overwrite that reason. I keep the test there and add a short comment.

The header has one case of its own: a text that ends without any record and without a read failure is an empty input, while the same result for a later chunk is perfectly normal. I leave that distinction in readHeader, which replaces an empty answer from splitStop with its own sentence. This cannot hide a fault, because a line message always contains at least its "line 1: " prefix and so is never empty. The nested conditional goes away as well.

Take an input of zero bytes. Today split.end is done and chunk.readFailed is false, so the inner conditional picks "the input is empty: a header row is needed", records becomes 0 and start becomes the size of the text, which is 0. With splitStop the answer is first an empty string, and readHeader then puts in that same sentence before the same fields are set. If the read had failed instead, both versions give "cannot read the input" without a line prefix.

For a later fault, take a chunk with firstLine 2 whose third row has a stray quote. Two rows are done by then, so the present code computes 2 + 2 and writes "line 4: " followed by the text of splitFault for malformed. The new code passes the same sum to splitStop and gets the same string. If every row of the chunk is sound and the read did not fail, chunk.stop receives an empty string where it was left alone before. It was empty already, since processing is skipped for a chunk that has a reason, so the sink sees no difference.

The four assignments for a refused header become one private member of ChunkSource, stopAtHeader. I considered making it a method of Chunk, but ended_ belongs to the source and has to change together with the chunk's fields. With a method on Chunk, the two branches would still have to repeat that part.

For the worker I considered a small function called before processChunk, but then both runs would still pair the same two calls under the same condition. It is simpler for processChunk to take the std::unique_ptr<Worker> by reference, return at once when the chunk already has a reason, and create the worker when the pointer is null. Creation stays lazy, which matters because a Worker is built from the columns, and those are known only once the header has been read. A chunk that stops at the header therefore still builds no worker.

The parallel run keeps its own test of stopped, because only that run has the flag. One small difference is that workers.local() is now evaluated even for a chunk that already carries a reason. For such a chunk this creates at most a null pointer in the thread's slot, and no Worker and no writer. Passing source.columns() there only binds a reference. Each thread still gets its own slot, so nothing new is shared between threads.

Tests should pin the exact messages and the status for an empty input, a malformed header, an unknown column, a malformed later row, and a stream that goes bad in the header as well as after it. Running the same cases through runBatch with one job and with several would cover both paths into processChunk. A column name with a control byte in the header is also worth a case, because it shows that the message is still escaped.

@@ -36,7 +36,10 @@
 constexpr long long kProgressEvery = 100000;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string lineText(long long line) { return "line " + std::to_string(line) + ": "; }
+// A message about a record of the input, safe to show.
+std::string lineMessage(long long line, const std::string& text) {
+  return printable("line " + std::to_string(line) + ": " + text);
+}
 
 // Whole records of the input and, once processed, what they gave.
 struct Chunk {
@@ -228,7 +231,7 @@
         builder.fail("compute", overflow.what());
       }
     }
-    chunk_.messages += printable(lineText(line) + builder.error().column + ": " + builder.error().reason);
+    chunk_.messages += lineMessage(line, builder.error().column + ": " + builder.error().reason);
     chunk_.messages += '\n';
     chunk_.failed = true;
     return true;
@@ -259,18 +262,25 @@
   }
 }
 
-// Checks, computes and writes the rows of a chunk.
-void processChunk(Chunk& chunk, const Columns& columns, Worker& worker, const BatchMode& mode) {
-  worker.builder.clear();
-  RowHandler handler(chunk, columns, worker, mode.separator);
+// Why the run stops where splitting a chunk ended, line being the record
+// reached (empty: it goes on). Not for a split its handler stopped.
+std::string splitStop(csv::SplitEnd end, long long line, bool readFailed) {
+  if (end != csv::SplitEnd::done) return lineMessage(line, splitFault(end));
+  return readFailed ? "cannot read the input" : "";
+}
+
+// Checks, computes and writes the rows of a chunk, unless the run already
+// stops at it. The thread's worker is made with the first chunk it processes.
+void processChunk(Chunk& chunk, const Columns& columns, std::unique_ptr<Worker>& worker, const BatchMode& mode) {
+  if (!chunk.stop.empty()) return;
+  if (!worker) worker = std::make_unique<Worker>(columns, mode);
+  worker->builder.clear();
+  RowHandler handler(chunk, columns, *worker, mode.separator);
   const std::string_view rows = std::string_view(chunk.text).substr(chunk.start);
-  const csv::SplitResult split = csv::splitRecords(rows, chunk.final, handler, worker.unquoted);
-  if (split.end == csv::SplitEnd::stopped) return;
-  if (split.end != csv::SplitEnd::done) {
-    chunk.stop = printable(lineText(chunk.firstLine + handler.rowsDone()) + splitFault(split.end));
-    return;
-  }
-  if (chunk.readFailed) chunk.stop = "cannot read the input";
+  const csv::SplitResult split = csv::splitRecords(rows, chunk.final, handler, worker->unquoted);
+  // A handler that stopped the split has given its reason.
+  if (split.end != csv::SplitEnd::stopped)
+    chunk.stop = splitStop(split.end, chunk.firstLine + handler.rowsDone(), chunk.readFailed);
 }
 
 // The serial first step: reads the input, cuts it after its last whole
@@ -330,27 +340,25 @@
     }
   }
 
+  // Ends the run at the header: the chunk carries the reason and no rows.
+  void stopAtHeader(Chunk& chunk, std::string why) {
+    ended_ = true;
+    chunk.stop = std::move(why);
+    chunk.records = 0;
+    chunk.start = chunk.text.size();
+  }
+
   void readHeader(Chunk& chunk) {
     header_ = true;
     HeaderHandler handler;
     std::string unquoted;
     const csv::SplitResult split = csv::splitRecords(chunk.text, chunk.final, handler, unquoted);
     if (split.end != csv::SplitEnd::stopped) {
-      ended_ = true;
-      chunk.stop = split.end == csv::SplitEnd::done ? chunk.readFailed ? "cannot read the input"
-                                                                       : "the input is empty: a header row is needed"
-                                                    : printable(lineText(1) + splitFault(split.end));
-      chunk.records = 0;
-      chunk.start = chunk.text.size();
-      return;
-    }
-    if (!handler.error.empty()) {
-      ended_ = true;
-      chunk.stop = printable(lineText(1) + handler.error);
-      chunk.records = 0;
-      chunk.start = chunk.text.size();
-      return;
-    }
+      std::string why = splitStop(split.end, 1, chunk.readFailed);
+      if (why.empty()) why = "the input is empty: a header row is needed";
+      return stopAtHeader(chunk, std::move(why));
+    }
+    if (!handler.error.empty()) return stopAtHeader(chunk, lineMessage(1, handler.error));
     columns_ = std::move(handler.columns);
     chunk.start = split.position;
     chunk.firstLine = 2;
@@ -450,10 +458,7 @@
 void runSerially(ChunkSource& source, ChunkSink& sink, ChunkPool& pool, const BatchMode& mode) {
   std::unique_ptr<Worker> worker;
   while (std::unique_ptr<Chunk> chunk = source.next()) {
-    if (chunk->stop.empty()) {
-      if (!worker) worker = std::make_unique<Worker>(source.columns(), mode);
-      processChunk(*chunk, source.columns(), *worker, mode);
-    }
+    processChunk(*chunk, source.columns(), worker, mode);
     if (!sink.take(*chunk)) return;
     pool.give(std::move(chunk));
   }
@@ -471,11 +476,7 @@
     return chunk.release();
   };
   const auto process = [&](Chunk* chunk) -> Chunk* {
-    if (chunk->stop.empty() && !stopped) {
-      std::unique_ptr<Worker>& worker = workers.local();
-      if (!worker) worker = std::make_unique<Worker>(source.columns(), mode);
-      processChunk(*chunk, source.columns(), *worker, mode);
-    }
+    if (!stopped) processChunk(*chunk, source.columns(), workers.local(), mode);
     return chunk;
   };
   const auto write = [&](Chunk* chunk) {
